The snapshot replication tests check only where a player is shown, not which way it faces. `NetworkTransform` replicates rotation as well, yet the walkers never turn, and the rotation read from the server is thrown away. A view with a frozen or wrong facing would therefore pass.

Please cover facing alongside position: under snapshot loss, across a change of snapshot bounds, and for a player who only turns on the spot. Server teleports need a case too: every remote client should show the old pose or the new one, never something in between. The existing position checks must stay as strict as they are.

The loss test drives each player with `SetPosition(PathOf(i, t))`, so nobody's rotation changes during the walk. On the server side it calls `ServerPose(p, q)`, stores `p` in the history and lets `q` go out of scope. `Sample` has no field for a rotation, and `At` returns a bare `Vector3`. The whole comparison is therefore blind to half of what the component replicates.

That matters because `NetworkTransform` is documented as synchronising position and rotation, and `ServerTeleport`, `ReceiveSnapshot` and `ServerPose` all take both. A fault in packing, interpolating or applying the rotation could leave every character sliding around with a fixed facing, and the position checks would still succeed.

The first need is a path with a facing. The angle on the circle is already computed in `PathOf`, so I move it into a small helper and derive the direction of travel from the same angle. A position of (cos, sin) in x and z has the velocity direction (-sin, cos), which `Quaternion::LookRotation` turns into a pure yaw. The walkers then turn steadily at 0.75 radians per second, about 43 degrees, without any change to where they walk.

Next, I pair position and rotation in one value and let the history and `At` work on that pair. The alternative is a second history holding only rotations, with its own lookup. That would duplicate the search and allow the two halves to be compared at different times. With one pair, both are interpolated with the same factor at the same shown time, with `Lerp` for the position and `Slerp` for the rotation.

The delicate part is the bound on the facing error. I do not want to assume that a client carries rotation on past its newest snapshot in the way it carries position, because the header only says that the pose is carried on, for at most `maxExtrapolation` seconds. If the rotation is merely held during that time, it lags by the turn of that interval, even though the position is right.

So I derive the bound from the position bound already in use. A position error of `maxError` on a circle of `kRadius` corresponds to an angle of `maxError / kRadius`. Walking for `maxExtrapolation` seconds adds `kSpeed * maxExtrapolation / kRadius`. With the default of 0.1 seconds, the server-driven case gives (0.02 + 0.3) / 4 radians, about 4.6 degrees, and the client-driven case gives (0.32 + 0.3) / 4 radians, about 8.9 degrees. I add one degree to each for what the rotation probably loses when it is packed into a snapshot.

Take player 0 two seconds into the walk as an example. Its angle is 1.5 radians, so it should face about 86 degrees away from +Z. If a client kept showing the identity rotation, the present comparison would look only at the position and pass. With the new comparison, the facing error is about 86 degrees against a limit of about 5.6 in the server-driven case, so the test fails.

An error bound alone would be satisfied if nobody turned at all, for instance if the driver's rotation never took effect. I therefore also remember the first facing each view shows after the streams settle, and the widest angle it later reaches from there. The checked part of the run lasts about four seconds, in which a walker turns about 172 degrees, so requiring more than 90 leaves ample room for the delay and the loss.

I deliberately do not limit how far a view may turn in one frame. If rotation is held while snapshots are missing, the view catches up in a single frame when the next one arrives, and nothing in the header rules that out. The existing stride and stall checks continue to work on the position exactly as they do now.

In the bounds test, `place` sets only a position and compares it with a tolerance of 0.01 metres. I give each placement a yaw as well and check it on every client to within a degree. The yaws 35, 215 and 300 fall in different parts of the circle, so the sign of the quaternion's components varies. This shows that a change of `snapshotBounds` does not disturb the rotation, including for the position that lies outside the bounds. I use yaw alone, since that is the turn a walking player makes.

The standing-still test counts entries while one player walks. A rotation change should count as a change of pose in the same way, so after the walker has stopped and one second has passed, I turn it on the spot at 90 degrees per second for 120 frames. The observer must then receive entries in more than half of its snapshots, and never more than one entry per snapshot. These are the same limits as for the walker, and the comment above the test has to mention turning too. I do not check the final facing there, because a client sends an unchanged pose again only a limited number of times, and an unlucky loss at the end could leave the server slightly behind.

The teleport case ties the two halves together. The header promises that an object jumps when the server's teleport count changes instead of sliding through what lies between. I let a server-driven player settle at one pose, call `ServerTeleport`, and look at every remote client after each of the next 60 frames. Each view has to match the old pose or the new one in both position and facing, and after those frames it has to show the new one.

For example, I teleport from (3.3, 0.5, -7.1) at a yaw of 35 to (-4.2, 1.5, 6.6) at a yaw of 140. A client that interpolated would at some point be near (-0.45, 1, -0.25), about 7.8 metres from both ends, and would fail. A client that moved the position at once but rotated later would fail too, because the new position with the old facing matches neither pose. I accept the old pose in any frame, since the arrival time depends on latency and on which snapshots are lost.

The repeated setup and comparison belong in the fixture: what the server holds, what a client shows, placing a player on the server, and expecting a pose on a client. All of this stays within the test code and uses calls the engine and the component already declare, so the program itself does not change. The tolerance of 0.01 metres gets a name, because the bounds test and the teleport test now share it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/core/Resources.h"
 #include "netcode/NetworkTransform.h"
@@ -12,12 +13,16 @@
 namespace {
 
 using Engine::Peer;
+using Engine::Quaternion;
 using Engine::SceneObject;
 using Engine::Vector3;
 using Testing::In;
 
 constexpr float kSpeed = 3;    // metres per second, a walk
 constexpr float kRadius = 4;
+// What a pose may lose on its way into a snapshot and out again.
+constexpr float kPlaceSlack = 0.01f;  // metres
+constexpr float kTurnSlack = 1;       // degrees
 
 void RegisterWalker(bool clientDriven) {
     Engine::Templates::Register("Walker", [clientDriven] {
@@ -30,25 +35,44 @@
     Peer::Current().Scenes().LoadScene("Menu");
 }
 
-// Player `i` walks a circle of its own.
+// Where an object is and which way it faces.
+struct Stance {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Quaternion FacingYaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+bool Matches(const Stance& a, const Stance& b) {
+    return Vector3::Distance(a.position, b.position) < kPlaceSlack &&
+           Quaternion::Angle(a.rotation, b.rotation) < kTurnSlack;
+}
+
+// Player `i` walks a circle of its own, facing where it goes.
+double AngleOf(size_t i, double t) { return t * kSpeed / kRadius + static_cast<double>(i); }
 Vector3 PathOf(size_t i, double t) {
-    double angle = t * kSpeed / kRadius + static_cast<double>(i);
+    double angle = AngleOf(i, t);
     return {static_cast<float>(i * 10.0 + std::cos(angle) * kRadius), 0, static_cast<float>(std::sin(angle) * kRadius)};
+}
+Quaternion FacingOf(size_t i, double t) {
+    double angle = AngleOf(i, t);
+    return Quaternion::LookRotation({static_cast<float>(-std::sin(angle)), 0, static_cast<float>(std::cos(angle))});
 }
 
 struct Sample {
     double time;
-    Vector3 position;
-};
-
-Vector3 At(const std::vector<Sample>& history, double t) {
+    Stance stance;
+};
+
+Stance At(const std::vector<Sample>& history, double t) {
     auto it = std::lower_bound(history.begin(), history.end(), t, [](const Sample& s, double v) { return s.time < v; });
-    if (it == history.begin()) return it->position;
-    if (it == history.end()) return history.back().position;
+    if (it == history.begin()) return it->stance;
+    if (it == history.end()) return history.back().stance;
     const Sample& a = *(it - 1);
     const Sample& b = *it;
     float f = static_cast<float>((t - a.time) / (b.time - a.time));
-    return Vector3::Lerp(a.position, b.position, f);
+    return {Vector3::Lerp(a.stance.position, b.stance.position, f),
+            Quaternion::Slerp(a.stance.rotation, b.stance.rotation, f)};
 }
 
 class SnapshotReplication : public ::testing::Test {
@@ -72,6 +96,25 @@
     }
     SceneObject& OnServer(uint32_t id) { return NetworkSystem::Of(*peers[0]).server().FindSpawned(id)->sceneObject(); }
     SceneObject& On(Peer* p, uint32_t id) { return NetworkSystem::Of(*p).client().FindSpawned(id)->sceneObject(); }
+    // The pose the server's next snapshot carries for the object.
+    Stance ServerStance(uint32_t id) {
+        Stance s;
+        In(*peers[0], [&] { OnServer(id).GetComponent<NetworkTransform>()->ServerPose(s.position, s.rotation); });
+        return s;
+    }
+    // The pose peer `p` shows the object in now.
+    Stance Shown(Peer* p, uint32_t id) {
+        auto& t = On(p, id).transform();
+        return {t.position(), t.rotation()};
+    }
+    void PlaceOnServer(uint32_t id, const Stance& s) {
+        In(*peers[0], [&] { OnServer(id).transform().SetPositionAndRotation(s.position, s.rotation); });
+    }
+    void ExpectShown(Peer* p, uint32_t id, const Stance& want) {
+        const Stance seen = Shown(p, id);
+        EXPECT_LT(Vector3::Distance(seen.position, want.position), kPlaceSlack) << p->name();
+        EXPECT_LT(Quaternion::Angle(seen.rotation, want.rotation), kTurnSlack) << p->name();
+    }
 };
 
 // With a fifth of the snapshots (and client moves) lost, every client's view of every other player stays
@@ -79,6 +122,8 @@
 // Players the server moves: 2 cm. Players their owners move reach the server through the same loss, and
 // the server holds such a player where its last move put it rather than guess further: within three
 // ticks of walking, and a view may move up to four frames of walking in one frame when it catches up.
+// Facings are held to the turn that goes with the same error on the circle, and with the time a view may
+// run past its newest snapshot: there the position is carried on, while the facing may only be held.
 struct LossCase {
     bool clientDriven;
     float maxError;   // metres
@@ -94,34 +139,40 @@
         std::map<uint32_t, std::vector<Sample>> history;
         std::map<std::pair<Peer*, uint32_t>, Vector3> last;
         std::map<std::pair<Peer*, uint32_t>, double> lastMoved;
-        float worst = 0;
+        std::map<std::pair<Peer*, uint32_t>, Quaternion> firstFacing;
+        std::map<std::pair<Peer*, uint32_t>, float> turned;  // widest angle from the first facing, degrees
+        float worst = 0, worstTurn = 0;
+        const float pastNewest = On(peers[1], ids[0]).GetComponent<NetworkTransform>()->maxExtrapolation;
+        const float maxTurn =
+            (c.maxError + kSpeed * pastNewest) / kRadius * 180 / std::numbers::pi_v<float> + kTurnSlack;
         const double start = peers[0]->time().unscaledTime;
         const float frameStep = kSpeed * net.frame;
         for (int frame = 0; frame < 300; ++frame) {
             double t = peers[0]->time().unscaledTime - start;
             for (size_t i = 0; i < peers.size(); ++i) {
                 Peer* driver = c.clientDriven ? peers[i] : peers[0];
-                In(*driver, [&] { On(driver, ids[i]).transform().SetPosition(PathOf(i, t)); });
+                In(*driver, [&] {
+                    On(driver, ids[i]).transform().SetPositionAndRotation(PathOf(i, t), FacingOf(i, t));
+                });
             }
             net.Step();
             double now = peers[0]->time().unscaledTime;
-            for (uint32_t id : ids) {
-                Vector3 p;
-                Engine::Quaternion q;
-                In(*peers[0], [&] { OnServer(id).GetComponent<NetworkTransform>()->ServerPose(p, q); });
-                history[id].push_back({now, p});
-            }
+            for (uint32_t id : ids) history[id].push_back({now, ServerStance(id)});
             if (now - start < 1.0) continue;  // the streams settle
             for (size_t v = 1; v < peers.size(); ++v) {
                 for (size_t i = 0; i < ids.size(); ++i) {
                     if (c.clientDriven && i == v) continue;  // its own player
                     auto& shown = On(peers[v], ids[i]);
                     auto* sync = shown.GetComponent<NetworkTransform>();
-                    Vector3 seen = shown.transform().position();
+                    const Vector3 seen = shown.transform().position();
+                    const Quaternion facing = shown.transform().rotation();
                     double shownTime = In(*peers[v], [&] { return sync->InterpolationTime(); });
-                    float error = Vector3::Distance(seen, At(history[ids[i]], shownTime));
-                    worst = std::max(worst, error);
+                    const Stance held = At(history[ids[i]], shownTime);
+                    worst = std::max(worst, Vector3::Distance(seen, held.position));
+                    worstTurn = std::max(worstTurn, Quaternion::Angle(facing, held.rotation));
                     auto key = std::make_pair(peers[v], ids[i]);
+                    const Quaternion first = firstFacing.try_emplace(key, facing).first->second;
+                    turned[key] = std::max(turned[key], Quaternion::Angle(first, facing));
                     if (last.contains(key)) {
                         float moved = Vector3::Distance(seen, last[key]);
                         EXPECT_LE(moved, c.maxStride * frameStep) << peers[v]->name() << " saw player " << i << " jump";
@@ -137,31 +188,35 @@
         RecordProperty("worstError", std::to_string(worst));
         EXPECT_LE(worst, c.maxError);
         EXPECT_GT(worst, 0.f);
+        RecordProperty("worstTurn", std::to_string(worstTurn));
+        EXPECT_LE(worstTurn, maxTurn);
+        for (const auto& [key, widest] : turned)
+            EXPECT_GT(widest, 90.f) << key.first->name() << " hardly saw object " << key.second << " turn";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Drivers, SnapshotLoss,
                          ::testing::Values(LossCase{false, 0.02f, 2}, LossCase{true, kSpeed * 3.f / 30.f + 0.02f, 4}),
                          [](const auto& param) { return param.param.clientDriven ? "ClientDriven" : "ServerDriven"; });
 
-// New bounds (another map) reach every client under a new epoch, and positions keep reading right,
-// whichever side of the change a snapshot was made on.
+// New bounds (another map) reach every client under a new epoch, and positions and facings keep reading
+// right, whichever side of the change a snapshot was made on.
 TEST_F(SnapshotReplication, NewBoundsReachEveryClient) {
     Start(false, 0);
     auto ids = PlayerIds();
-    auto place = [&](Vector3 p) {
-        In(*peers[0], [&] { OnServer(ids[1]).transform().SetPosition(p); });
+    auto place = [&](Vector3 p, float yaw) {
+        const Stance stance{p, FacingYaw(yaw)};
+        PlaceOnServer(ids[1], stance);
         net.StepSeconds(0.5);
-        for (size_t v = 1; v < peers.size(); ++v)
-            EXPECT_LT(Vector3::Distance(On(peers[v], ids[1]).transform().position(), p), 0.01f) << peers[v]->name();
+        for (size_t v = 1; v < peers.size(); ++v) ExpectShown(peers[v], ids[1], stance);
     };
-    place({3.3f, 0.5f, -7.1f});
+    place({3.3f, 0.5f, -7.1f}, 35);
     NetworkSystem::Of(*peers[0]).snapshotBounds = {{-10, -2, -10}, {10, 8, 10}};
-    place({-4.2f, 1.5f, 6.6f});
-    place({40, 0, 0});  // outside: carried as floats
+    place({-4.2f, 1.5f, 6.6f}, 215);
+    place({40, 0, 0}, 300);  // outside: carried as floats
 }
 
 // A player standing still costs its observers nothing after the first snapshot that carried it: only the
-// one who walks appears in the snapshots' entries.
+// one who walks, or turns on the spot, appears in the snapshots' entries.
 TEST_F(SnapshotReplication, StandingStillCostsNothingAfterTheFirstSnapshot) {
     Start(true, 0.2);
     auto ids = PlayerIds();
@@ -181,6 +236,40 @@
     uint64_t walked = observer.snapshotsReceived() - snapshots;
     EXPECT_GT(observer.entriesReceived() - entries, walked / 2) << "the walker is in the snapshots";
     EXPECT_LE(observer.entriesReceived() - entries, walked) << "and only the walker";
+
+    net.StepSeconds(1);  // the walker has stopped
+    snapshots = observer.snapshotsReceived();
+    entries = observer.entriesReceived();
+    for (int frame = 0; frame < 120; ++frame) {
+        In(*peers[2], [&] { On(peers[2], ids[2]).transform().SetRotation(FacingYaw(90 * frame * net.frame)); });
+        net.Step();
+    }
+    uint64_t turning = observer.snapshotsReceived() - snapshots;
+    EXPECT_GT(observer.entriesReceived() - entries, turning / 2) << "turning on the spot is in the snapshots";
+    EXPECT_LE(observer.entriesReceived() - entries, turning) << "and only the one who turns";
+}
+
+// A server teleport is one jump on every client, whatever is lost: a view has the old place and facing or
+// the new ones, never a pose between them nor a mix of the two.
+TEST_F(SnapshotReplication, TeleportJumpsPlaceAndFacingTogether) {
+    Start(false, 0.2);
+    const uint32_t id = PlayerIds()[1];
+    const Stance from{{3.3f, 0.5f, -7.1f}, FacingYaw(35)};
+    const Stance to{{-4.2f, 1.5f, 6.6f}, FacingYaw(140)};
+    PlaceOnServer(id, from);
+    net.StepSeconds(1);
+    for (size_t v = 1; v < peers.size(); ++v) ExpectShown(peers[v], id, from);
+
+    In(*peers[0], [&] { OnServer(id).GetComponent<NetworkTransform>()->ServerTeleport(to.position, to.rotation); });
+    for (int frame = 0; frame < 60; ++frame) {
+        net.Step();
+        for (size_t v = 1; v < peers.size(); ++v) {
+            const Stance seen = Shown(peers[v], id);
+            EXPECT_TRUE(Matches(seen, from) || Matches(seen, to))
+                << peers[v]->name() << " shows neither pose in frame " << frame;
+        }
+    }
+    for (size_t v = 1; v < peers.size(); ++v) ExpectShown(peers[v], id, to);
 }
 
 }  // namespace
